Rewrite the start threshold search in `choose_start` so that its two stages share one cost computation. Today the coarse samples are costed across many starts at once from tables. The neighbours of the best sample then go one at a time through separate scalar code, which builds a grid for each and repeats the coefficient test. Costs from the two paths are compared with each other, so they must agree exactly, yet nothing ties them together. The tables also reserve several times the space they fill. The chosen start must stay the same for every input the builder passes.

`choose_start` works in two stages. It first adds up costs for every fourth start through `add_costs`, which reads a `StartTable`, and keeps the cheapest sample. It then walks the starts up to three below and three above that sample, builds a `StartGrid` for each, and sums the result of `best_value` over the coefficients.

The awkward part is where the stages meet. `best_cost` begins as `cost[best]`, which comes from `add_costs`, and is then compared with `c`, which comes from `best_value`. Two implementations of the same formula feed a single strict comparison, so a small change to one of them could move the chosen start without any obvious error. The neighbour loop also discards `v`, so half of what `best_value` produces has no use there.

The second stage repeats work as well. For each neighbour it takes `std::fabs` of the same coefficients again and applies the same `weight * m * m > price` test, although neither depends on the start. The first stage has already done both.

The tables are oversized too. `kMostStarts` is 254, but with a stride of 4 the largest table, the one for a single pass, fills 64 entries per row. There are seven such tables, each with two arrays of 7 by 254 floats, which is close to 100 KB. The `cost` array in `choose_start` has the same length and is zeroed on every call.

The tables need not be separate per pass count. The values of pass k follow from the start halved k times, and the number of passes after it does not matter. One set of rows built with all seven passes therefore serves every smaller count, provided only the first `passes` rows are read. Passes that a small start cannot run are never read, because the search begins at 2^passes.

I still want contiguous rows, since they let the compiler handle several starts per instruction. A single table of all 256 starts would suit the neighbours but force strided loads on the coarse stage. So I keep `StartRows<1>` for the neighbours and `StartRows<kCoarseStep>` for the samples. The samples need two sets: one pass starts at 2, while two to seven passes start at a multiple of 4. Together these rows take about 21 KB.

`add_costs` then takes a `StartSpan`, which holds two pointers per pass and a count of starts. With pointers, the present loop order would be a poor fit, because the inner loop over passes would fetch a different pointer at each step. I put the passes outside and the starts inside, and collect the minimum in a local array `least`. The inner loop then reads two plain rows and probably vectorises more easily than the nested form does.

The arithmetic must not move. Each start still begins at `w * m * m`, takes the minimum with `w * dl * dl + price` and `w * dh * dh + price`, and adds the result to its cost in the same coefficient order. `best_value` uses those same expressions with a strict comparison, which yields the same minimum. The shortcut that skips passes whose values are at least twice the magnitude now covers the neighbours too. Such a value is at least as far from the magnitude as 0 is, so with a price that is not negative it cannot lower the cost.

The neighbours span at most seven starts, which is an awkward length for eight-float vectors. I cost a fixed window of eight instead. It begins at the lowest neighbour, or at 248 if it would otherwise run past 255. Some of the eight may lie outside the neighbourhood, so the selection loop still runs only over `from` to `to`. The centre is costed again along with the rest, but it cannot be strictly cheaper than itself, so its explicit skip is no longer needed.

Take one coefficient of magnitude 113 with weight 1, every other coefficient zero, a price of 10 and seven passes. A pass with threshold T offers floor(5T/4) and floor(7T/4). Start 128 has threshold 64 in its second pass, which gives 112, so its cost is 1 + 10 = 11. Start 132 gives 115 and costs 14, and start 180 also gives 112 and only ties at 11. The first stage therefore settles on 128, because a tie does not replace an earlier sample.

In the second stage the present code builds grids for 129, 130 and 131. Start 129 costs 11, and start 130 has threshold 65, whose upper value is exactly 113, so it costs 10. Start 131 only ties, and the answer is 130. The new code costs 128 to 135 in one call, considers 128 to 131, finds the same 10 at 130 and returns 130.

The other case worth checking is when no coefficient passes the test, for example magnitude 3 with weight 1 and a price of 10, since 9 is not above 10. Today every cost stays 0, the first sample wins, no neighbour is strictly lower, and seven passes return 128. I return `lowest` directly once the gathered count is zero, which gives the same 128 without touching the tables. A NaN coefficient fails the comparison and is left out, as it is now.

I considered keeping the scalar neighbour loop and only hoisting the coefficient test out of it. That would save some work but leave two cost formulas facing each other in one comparison, which is the main thing I want to end. Costing all starts in a single fine stage would be simpler still, but it could choose a start that the sampled search misses, and that would change the built data.

Callers need no change: the tile coder passes its pass limit and takes the returned start, and the signature and the clamp to 1 to 7 passes stay. A test should compare `choose_start` with a straightforward two-stage search built on `StartGrid`, for every pass count and over random planes. It should also cover one pass, where samples begin at 2, a best sample near 255, where the window is moved down, and a plane with nothing above the price.

@@ -39,62 +39,81 @@
     }
 };
 
-// The cost of coding magnitude m as each grid value, least of all, or as 0. Grid values are
-// tried in a fixed order and only a strictly lower cost wins, so every caller agrees on ties.
-inline void best_value(float m, float w, const StartGrid& g, float price, float& best_v,
-                       float& best_j) {
-    best_v = 0.0f;
-    best_j = w * m * m;
-    for (int k = 0; k < g.passes; ++k) {
-        const float dl = m - g.lo[k], dh = m - g.hi[k];
-        const float jl = w * dl * dl + price, jh = w * dh * dh + price;
-        if (jl < best_j) best_j = jl, best_v = g.lo[k];
-        if (jh < best_j) best_j = jh, best_v = g.hi[k];
-    }
-}
-
 // With P passes, the starts 2^P..255 all run all P passes (the last at t0 >> (P - 1) >= 2); the
-// smaller ones run fewer and give nothing those do not. Grids by pass and start (every `step`-th
-// start from the lowest), one pass of every start a contiguous row, for the search across starts.
+// smaller ones run fewer and give nothing those do not.
 constexpr int kMostPasses = 7;
-constexpr int kMostStarts = 256 - 2;
-struct StartTable {
+constexpr int kAllStarts = 256;
+
+// The grids of `starts` evenly spaced starts from `lowest` up: by pass, a contiguous row of each
+// of its two values, one entry per start. The rows belong to a StartRows.
+struct StartSpan {
     int passes = 0, lowest = 0, step = 1, starts = 0;
-    float lo[kMostPasses][kMostStarts], hi[kMostPasses][kMostStarts];
-    StartTable(int p, int stride)
-        : passes(p), lowest(1 << p), step(stride), starts((256 - (1 << p) + stride - 1) / stride) {
-        for (int i = 0; i < starts; ++i) {
-            const StartGrid g(lowest + i * step, passes);
-            for (int k = 0; k < passes; ++k) lo[k][i] = g.lo[k], hi[k][i] = g.hi[k];
-        }
+    const float *lo[kMostPasses] = {}, *hi[kMostPasses] = {};
+};
+
+// The grid values of the starts base, base + kStep, ... below 256, by pass and start. A pass's
+// values do not depend on how many passes follow it, so the same rows serve every pass count;
+// the passes that a start is too small to run are 0 here and must not be read.
+template <int kStep>
+struct StartRows {
+    static constexpr int kColumns = kAllStarts / kStep;
+    int base;  // 0..kStep - 1
+    float lo[kMostPasses][kColumns], hi[kMostPasses][kColumns];
+    explicit StartRows(int b) : base(b) {
+        for (int i = 0; i < kColumns; ++i) {
+            const StartGrid g(base + i * kStep, kMostPasses);
+            for (int k = 0; k < kMostPasses; ++k) lo[k][i] = g.lo[k], hi[k][i] = g.hi[k];
+        }
+    }
+    // `starts` of the starts, from `lowest` (one of them) up, with their first `passes` passes.
+    StartSpan span(int passes, int lowest, int starts) const {
+        StartSpan s;
+        s.passes = passes, s.lowest = lowest, s.step = kStep, s.starts = starts;
+        const int column = (lowest - base) / kStep;
+        for (int k = 0; k < passes; ++k) s.lo[k] = lo[k] + column, s.hi[k] = hi[k] + column;
+        return s;
     }
 };
 // The search samples every fourth start, then tries the neighbours of the best one.
 constexpr int kCoarseStep = 4;
-const StartTable& start_table(int passes) {
-    static const StartTable tables[kMostPasses] = {
-        StartTable(1, kCoarseStep), StartTable(2, kCoarseStep), StartTable(3, kCoarseStep),
-        StartTable(4, kCoarseStep), StartTable(5, kCoarseStep), StartTable(6, kCoarseStep),
-        StartTable(7, kCoarseStep)};
-    return tables[passes - 1];
-}
-
-// Adds, for every start of the table, the least cost of magnitude m on its grid to cost[].
-QV_CLONES void add_costs(const StartTable& st, float m, float w, float price, float* cost) {
+// The most starts costed at once, and the number costed around the best sample: its neighbours
+// and itself are one fewer, rounded up to whole vectors.
+constexpr int kMostStarts = kAllStarts / kCoarseStep;
+constexpr int kWindow = 2 * kCoarseStep;
+
+const StartRows<1>& every_start() {
+    static const StartRows<1> rows(0);
+    return rows;
+}
+
+// The samples that include `lowest`: one pass starts from 2, more from a multiple of 4.
+const StartRows<kCoarseStep>& coarse_starts(int lowest) {
+    static const StartRows<kCoarseStep> rows[2] = {StartRows<kCoarseStep>(0),
+                                                   StartRows<kCoarseStep>(2)};
+    return rows[lowest % kCoarseStep == 0 ? 0 : 1];
+}
+
+// Adds, for every start of the span, the least cost of magnitude m on its grid, or as 0, to
+// cost[]. Both stages of the search cost their starts here, so their sums can be compared.
+QV_CLONES void add_costs(const StartSpan& st, float m, float w, float price, float* cost) {
     const float zero = w * m * m;
     // A value of twice the magnitude or more costs more than 0 does: passes whose values are all
     // that large (the lowest start has the smallest) change nothing.
     int first = 0;
     while (first < st.passes && st.lo[first][0] >= 2.0f * m) ++first;
-    for (int i = 0; i < st.starts; ++i) {
-        float j = zero;
-        for (int k = first; k < st.passes; ++k) {
-            const float dl = m - st.lo[k][i], dh = m - st.hi[k][i];
-            j = std::min(j, w * dl * dl + price);
-            j = std::min(j, w * dh * dh + price);
-        }
-        cost[i] += j;
-    }
+    const int starts = st.starts;
+    float least[kMostStarts];
+    for (int i = 0; i < starts; ++i) least[i] = zero;
+    for (int k = first; k < st.passes; ++k) {
+        const float* lo = st.lo[k];
+        const float* hi = st.hi[k];
+        for (int i = 0; i < starts; ++i) {
+            const float dl = m - lo[i], dh = m - hi[i];
+            least[i] = std::min(least[i], w * dl * dl + price);
+            least[i] = std::min(least[i], w * dh * dh + price);
+        }
+    }
+    for (int i = 0; i < starts; ++i) cost[i] += least[i];
 }
 
 // Every nonzero value has the same price, so the best one is the grid value nearest to the
@@ -312,41 +331,47 @@
 }
 
 int choose_start(const float* coeffs, const float* weight, float price, int passes) {
-    const StartTable& st = start_table(std::clamp(passes, 1, kMostPasses));
+    const int run = std::clamp(passes, 1, kMostPasses);
+    const int lowest = 1 << run;
     // The 16 coarsest coefficients (the DC coefficient and the bands of sizes 2 and 4): each
     // weighs on a quarter of the tile or more. (Adding the eight finer ones with the most
     // weighted energy changed the curve by less than 0.02 dB.)
     constexpr int kCoarse = 16;
-    int pos[kCoarse];
+    float mags[kCoarse], weights[kCoarse];
     int n = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) pos[n++] = r * 64 + c;
+        for (int c = 0; c < 4; ++c) {
+            // One that is 0 on every grid adds the same to every start: it cannot change the
+            // choice and is left out.
+            const int p = r * 64 + c;
+            const float m = std::fabs(coeffs[p]);
+            if (weight[p] * m * m > price) mags[n] = m, weights[n] = weight[p], ++n;
+        }
+    if (n == 0) return lowest;  // all starts cost the same
+    const auto add_all = [&](const StartSpan& span, float* sums) {
+        for (int i = 0; i < n; ++i) add_costs(span, mags[i], weights[i], price, sums);
+    };
+    const StartSpan st = coarse_starts(lowest).span(
+        run, lowest, (kAllStarts - lowest + kCoarseStep - 1) / kCoarseStep);
     alignas(32) float cost[kMostStarts] = {};
-    for (int i = 0; i < n; ++i) {
-        // One that is 0 on every grid adds the same to every start: it cannot change the choice.
-        const float m = std::fabs(coeffs[pos[i]]);
-        if (!(weight[pos[i]] * m * m > price)) continue;
-        add_costs(st, m, weight[pos[i]], price, cost);
-    }
+    add_all(st, cost);
     int best = 0;
     for (int i = 1; i < st.starts; ++i)
         if (cost[i] < cost[best]) best = i;
-    // The neighbours of the best sample, each costed alone.
+    // The neighbours of the best sample, costed together.
     const int centre = st.lowest + best * st.step;
     int best_start = centre;
     float best_cost = cost[best];
-    for (int t0 = std::max(st.lowest, centre - st.step + 1);
-         t0 <= std::min(255, centre + st.step - 1); ++t0) {
-        if (t0 == centre) continue;
-        const StartGrid g(t0, st.passes);
-        float c = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float m = std::fabs(coeffs[pos[i]]);
-            if (!(weight[pos[i]] * m * m > price)) continue;
-            float v, j;
-            best_value(m, weight[pos[i]], g, price, v, j);
-            c += j;
-        }
+    const int from = std::max(st.lowest, centre - st.step + 1);
+    const int to = std::min(kAllStarts - 1, centre + st.step - 1);
+    // The window is moved down where it would pass 255. Its starts outside from..to are not
+    // considered, and the centre, being no cheaper than itself, never replaces itself.
+    const StartSpan window =
+        every_start().span(run, std::min(from, kAllStarts - kWindow), kWindow);
+    alignas(32) float window_cost[kWindow] = {};
+    add_all(window, window_cost);
+    for (int t0 = from; t0 <= to; ++t0) {
+        const float c = window_cost[t0 - window.lowest];
         if (c < best_cost) best_cost = c, best_start = t0;
     }
     return best_start;
